In the old-file, lock-wait and concurrent-insert tests, a check that fails early does more harm than fail its own test. The lock-wait and concurrent-insert tests can destroy a thread that is still running, which aborts the process and loses the results of all later tests. The old-file and lock-wait tests can leave their extra SQLite connection open and registered. A failed check there should count as one ordinary failure: threads have ended, the write lock is released, and the connection is closed and its name is free. What the tests check stays the same.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Cleanup written as ordinary statements further down is then skipped, and only destructors run. Three tests here rely on statements further down, or on destructors that do the wrong thing, so a single failed check spreads beyond the test it belongs to.

The worst case is the thread. busyDatabaseIsWaitedOut holds its writer in a QScopedPointer<QThread>, whose default cleanup is a bare delete. Qt treats the destruction of a running QThread as fatal and aborts the process. Suppose the update hangs and writer->wait(10000) returns false. Today QVERIFY returns, the pointer deletes the running thread, and the run ends there, so every test function after it goes unreported. The same happens earlier if the COMMIT fails, because the writer is then still blocked on the lock.

concurrentInsertsAndDeletesGetUniqueIds has the same weakness with two threads. If a->wait(60000) returns false on a slow machine, a is certainly still running and b probably is too, and both are deleted on the way out. The threads also use locals of the test by reference, so they have to finish before those locals go, not merely be kept alive somewhere.

The second problem is the named connections. In existingFileOpensWithItsRows, close() and removeDatabase("old-install") come after the checks. Take the row whose statements create an old Libraries table and insert one library: if the INSERT fails, QVERIFY2 returns, and "old-install" stays registered with its file open. The next row that writes a file calls addDatabase with the same name, and Qt warns about the duplicate and replaces the old connection. In the lock-wait test an early return leaves "lock-holder" registered in the same way, and if the COMMIT has not succeeded it still holds the write lock.

For the threads I keep QScopedPointer and give it a cleanup type, ThreadJoiner, which waits for the thread before it deletes it. The alias JoinedThread then replaces the plain pointer type, and start() and wait() read as before. A scope guard in each test would also work, but it would have to be repeated and placed correctly each time, whereas with the cleanup type the pointer cannot be declared without the wait. wait() returns at once for a thread that has finished or was never started, so the passing path costs nothing, and a check that fails before start() is safe too.

For the connections I add a small class, SideConnection, that registers and opens the connection in its constructor. Its destructor closes it, clears the QSqlDatabase handle and then calls removeDatabase. That order matters, because removeDatabase complains while a copy of the handle still exists. The constructor cannot report a failed open by itself, so isOpen() lets each test keep its check on that, and exec() keeps the checks on the statements. In the old-file test the object lives inside the if block, so the connection is gone before CSyncDatabase opens the file, as it is today.

The lock-wait test needs care with the order of destruction. If the connection were declared first, as it is now, the writer would be destroyed first, and its cleanup would wait for a thread that is itself waiting for the lock held by that connection. So I create the writer first without starting it, then open the connection and take the lock, and only then call start(). Locals are destroyed in reverse order, so an early return closes the connection, which rolls back the open transaction, and then waits for the writer, which can now go on. log and done come before the writer, so both outlive it.

With the same failing input, writer->wait(10000) returning false, the new lines still record the failure at that check. The connection then closes, the cleanup waits until the update ends, and the next test function runs. For the failed INSERT, leaving the if block removes "old-install", so the next row registers the name without a warning.

One limit remains. The wait in the cleanup has no timeout, so a real deadlock in the database turns the abort into a hang. By then the failed check is already recorded, and Qt Test's own limit on the duration of a test function should end the process. Giving up after a while is no better, because the only way on would be to destroy the running thread or to leave it using dead locals. QThread::terminate() could leave a mutex locked for all the tests that follow.

No expectation changes. The writer must still be blocked after 300 ms, "after-lock" must still arrive, and no critical message may be logged. The capture in the lock-wait test now starts before the second connection opens, but opening it logs nothing critical when it works. I see no need for a test of the helpers themselves, since that would require a check that fails on purpose. To confirm the behaviour by hand, it is enough to invert the check on done for a moment and see that the later tests still run.

@@ -6,7 +6,8 @@
  * and quota signals of writes, subtree deletes, server-id lookups and path resolution. Most tests
  * build data through testdb::Fixture and count log lines with MessageCapture. The helpers fill a
  * file large enough to span pages, overwrite one page, list moved-aside files and build a tree of
- * libraries for the path tests.
+ * libraries for the path tests. Two more end a test's own threads and extra connections, also when
+ * a failed check returns early.
  */
 #include "TestMain.h"
 
@@ -117,6 +118,48 @@
     QMap<QString, ItemId> ids;
 };
 
+// Waits for a thread before deleting it: a thread destroyed while running ends the whole run, and a
+// failed check returns from the test at once. Declare it after everything the thread uses.
+struct ThreadJoiner
+{
+    static void cleanup(QThread *thread)
+    {
+        if (thread)
+            thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = QScopedPointer<QThread, ThreadJoiner>;
+
+// A named connection beside those of CSyncDatabase; closed, and its name free again, when it goes
+// out of scope.
+class SideConnection
+{
+    Q_DISABLE_COPY(SideConnection)
+public:
+    SideConnection(const QString &name, const QString &path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~SideConnection()
+    {
+        m_db.close(); // rolls back a transaction that is still open
+        // The handle is cleared before removeDatabase, which expects no copy of the connection to
+        // remain.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // What a write row does to the fixture's library L (id 1), its file F (2) and its folder D (3).
 using Write = std::function<void(Fixture &)>;
 
@@ -154,15 +197,12 @@
         QTemporaryDir dir;
         if (statements != QStringList{"none"}) {
             // A separate named connection writes the file as an older install would have left it.
-            QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old-install");
-            old.setDatabaseName(dir.path() + "/bxsync.db");
-            QVERIFY(old.open());
+            // It is closed at the end of this block, before CSyncDatabase opens the file.
+            SideConnection old("old-install", dir.path() + "/bxsync.db");
+            QVERIFY(old.isOpen());
             for (const QString &statement : statements)
-                QVERIFY2(QSqlQuery(old).exec(statement), qPrintable(statement));
-            old.close();
+                QVERIFY2(old.exec(statement), qPrintable(statement));
         }
-        // Removed after old has gone out of scope; for "none" the name was never added.
-        QSqlDatabase::removeDatabase("old-install");
 
         testdb::ensureConfiguration();
         MessageCapture log;
@@ -334,33 +374,29 @@
     {
         Fixture f;
         const ItemId library = f.addLibrary("T/L");
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "lock-holder");
-        other.setDatabaseName(f.db->databaseFilePath());
-        QVERIFY(other.open());
-        // The second connection takes the write lock and holds it.
-        QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE;"));
         MessageCapture log;
         std::atomic<bool> done{false};
-        QScopedPointer<QThread> writer(QThread::create([&] {
+        JoinedThread writer(QThread::create([&] {
             f.db->updateLibrary(library, CSqlValue("Sic", QString("after-lock")));
             f.db->closeDatabaseForCurrentThread();
             done = true;
         }));
+        // Declared after the writer, so that an early return releases the lock before it waits for
+        // the writer.
+        SideConnection other("lock-holder", f.db->databaseFilePath());
+        QVERIFY(other.isOpen());
+        // The second connection takes the write lock and holds it.
+        QVERIFY(other.exec("BEGIN IMMEDIATE;"));
         writer->start();
         // The writer is still blocked 300 ms later.
         QThread::msleep(300);
         QVERIFY(!done);
         // Releasing the lock lets the waiting update finish.
-        QVERIFY(QSqlQuery(other).exec("COMMIT;"));
+        QVERIFY(other.exec("COMMIT;"));
         QVERIFY(writer->wait(10000));
         QCOMPARE(f.db->getLibrary(library)->Sic, QString("after-lock"));
         // The wait is not reported as an error.
         QCOMPARE(log.count(QtCriticalMsg, ""), 0);
-        other.close();
-        // The handle is cleared before removeDatabase, which expects no copy of the connection to
-        // remain.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("lock-holder");
     }
 
     void concurrentInsertsAndDeletesGetUniqueIds()
@@ -385,8 +421,8 @@
             }
             f.db->closeDatabaseForCurrentThread();
         };
-        QScopedPointer<QThread> a(QThread::create(work, QString("a")));
-        QScopedPointer<QThread> b(QThread::create(work, QString("b")));
+        JoinedThread a(QThread::create(work, QString("a")));
+        JoinedThread b(QThread::create(work, QString("b")));
         a->start();
         b->start();
         QVERIFY(a->wait(60000));
